After CriteriaScanner::Next reports kInvalid, the scanner has already moved past the offending character, and the next call reads on from there. A lone "!" is followed by kEnd, and a rejected quoted literal is followed by tokens taken from its own content. Once the scanner has reported an invalid token, later calls should keep reporting that same token, so that unparsable text cannot look valid again.

Every kInvalid token goes through Make, which cuts the token's text from start to position_ and leaves position_ where it is. In Quoted, position_ is set to start + 1 just before that, so the token is the quote alone and the next call begins with the first character of the rejected literal. At the end of Operator, the character has been consumed by text_[position_++], so the next call begins behind it. In both cases the scanner recovers as if one bad character could be skipped, although the criteria language says that such a character makes the whole parse fail.

Two inputs show the effect. For the text "!", the present lines give kInvalid with the text "!", and the second call finds the text used up, which looks like a regular end. With the new lines, the second call gives kInvalid with the text "!" again. For 'x;y' with its quotes, the semicolon ends the literal, the first token is kInvalid with the text of the opening quote, and position_ is 1, so the second call starts at x inside the literal. With the new lines position_ goes back to 0, and the second call gives the same opening quote as kInvalid.

I put the rule into Make, because both failing paths already return through it. For kInvalid, Make sets position_ back to start and returns the one character there, so scanning again from the same place fails in the same way. This needs no failed flag in the class, which would mean a new member in the header. Setting position_ to the end of the text would be the other simple choice, but then kInvalid would be followed by kEnd, which is exactly the misleading sequence. Quoted no longer has to adjust position_ itself, since Make ignores where the scan stopped. The token's text stays a single character, as it is now on both paths.

The price is that kInvalid becomes a final state, like kEnd: a loop that waits for kEnd and ignores kInvalid would never finish. The parser in criteria_parser.cpp probably stops at the first token it does not expect, because ParseCriteria returns NULL for a text that does not parse, but this has to be checked before the change goes in. If it does stop there, the results of ParseCriteria stay the same. A repeated call on a rejected literal scans it again up to the point of failure, which hardly matters for a caller that stops. I state the contract in a comment at Next, because callers rely on it there.

A test should call Next at least three times on "!", on a text that starts with a semicolon, on an unclosed quote and on 'x;y', and expect the same kind and the same one-character text each time. One case should have spaces before the bad character: Next skips them first, so the token must still be the character and not a space. Another should check that valid tokens before the bad character are still returned once each, since Make leaves position_ alone for every other kind.

@@ -60,10 +60,20 @@
 
 }  // namespace
 
+// The token from start up to position_. An invalid token is the one character
+// at start, however far the scan went, and is not consumed: position_ goes
+// back to it, so that the next call finds it again.
 Token CriteriaScanner::Make(TokenKind kind, size_t start, uint8_t op) {
+    if (kind == TokenKind::kInvalid) {
+        position_ = start;
+        return Token{kind, op, text_.substr(start, 1)};
+    }
     return Token{kind, op, text_.substr(start, position_ - start)};
 }
 
+// kEnd and kInvalid are final: once one of them is returned, every further
+// call returns it again. A caller must stop at either; nothing behind an
+// invalid character is ever read as a token.
 Token CriteriaScanner::Next() {
     while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t')) {
         ++position_;
@@ -142,7 +152,8 @@
             break;
         }
     }
-    position_ = start + 1;
+    // The opening quote is the invalid token; Make puts position_ back on it,
+    // so the content of the failed literal is not scanned as tokens.
     return Make(TokenKind::kInvalid, start);
 }
 
@@ -171,6 +182,8 @@
         default:
             break;
     }
+    // No operator begins here, or a '!' lacks its '='. Make takes back the
+    // step over the character made above.
     return Make(TokenKind::kInvalid, start);
 }
 
